When an OFX import benchmark goes wrong, its report says too little or misleads. A generated file that cannot be written in full is not noticed at that point. An import that gives two statements is reported as "no statement". Warnings on the imported statement are dropped, so a lenient reading gets timed unnoticed. The benchmark output should make each of these cases plain, so its timings can be trusted.

The generator writes its text through a temporary std::ofstream and returns the path without looking at the stream state. If the temporary directory cannot be written, the first sign is fs::file_size throwing in importFile, which nothing there catches. If the disk fills up midway, a shortened file remains and goes to loadStatements. That call leaves leniency at its default, which is lenient, so a truncated download might even be accepted and timed as if it were the full one.

The other two gaps are in the loop. The condition rejects any statement count other than one, but the text for every case without errors is "no statement". With two statements and no errors, the present lines therefore report "no statement", which is the opposite of what happened. With the new lines, the same result reads "expected one statement, got 2", and an empty result reads "expected one statement, got 0". When the import does return an error, its message is still passed on as it is.

Warnings are the quieter case. A lenient reading announces itself in a warning that begins "Read leniently: ", and it happens only after the standard reading has refused the file. Such a run probably times both attempts, yet today it shows only ordinary counters. I put the statement's warnings in the benchmark label, so a run with that warning carries the sentence beside its time, and a run without warnings gets no label. Passing Leniency::strict would also expose the problem, but it would turn the run into a failure and change which call is measured. I would rather keep the call and report what it did. The text is cleared in each iteration so that three iterations do not repeat it, and with no warnings the extra work in the timed loop is a clear and an empty loop.

For the write failure, I close the stream explicitly before testing it, because buffered data can still fail at that point. The generator then prints the size and the path to stderr, which keeps the report on stdout clean. It also removes whatever part was written, using the error_code form of fs::remove so that the cleanup cannot throw a filesystem error of its own. It returns an empty path, and importFile turns that into a skipped benchmark before it asks for the file size. Throwing from the generator would be shorter, but nothing in importFile catches it, so the other benchmark would probably be lost as well.

There is no natural unit test for this. A useful manual check is to point the temporary directory at somewhere unwritable and confirm that both benchmarks are reported as skipped with an error. A normal run should still give the file_MiB and rows counters, and a label only if the reader has something to say. If a label does appear on a normal run, the generated file itself deserves a look, because the benchmark is then not timing a clean import.

@@ -86,27 +86,52 @@
                 "</STMTTRN>\r\n";
     }
     text += closing;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) {
+        // A partial file must not be timed: it is removed, and the empty path tells the caller.
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", text.size(), path.c_str());
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
 void importFile(benchmark::State &state, bool xml)
 {
     const fs::path path = generate(xml);
+    if (path.empty()) {
+        state.SkipWithError("the generated file could not be written");
+        return;
+    }
     const double fileMiB = static_cast<double>(fs::file_size(path)) / (1 << 20);
     size_t rows = 0;
+    std::string notes;
     for (auto _ : state) {
         const ImportResult result = loadStatements({path}, DateOrder::monthFirst, false);
         // An error, or any statement count other than one, skips the benchmark and leaves the
         // loop.
         if (!result.errors.empty() || result.statements.size() != 1) {
-            state.SkipWithError(result.errors.empty() ? "no statement"
-                                                      : result.errors[0].problem.message.c_str());
+            const std::string problem =
+                result.errors.empty()
+                    ? "expected one statement, got " + std::to_string(result.statements.size())
+                    : result.errors[0].problem.message;
+            state.SkipWithError(problem.c_str());
             break;
         }
         rows = result.statements[0].rows.size();
         benchmark::DoNotOptimize(rows);
+        notes.clear();
+        for (const std::string &warning : result.statements[0].warnings)
+            notes += notes.empty() ? warning : " " + warning;
     }
+    // The reader's warnings stand beside the time: "Read leniently: " means that the standard
+    // reading refused the file, so the time is not that of a clean import.
+    if (!notes.empty())
+        state.SetLabel(notes.c_str());
     state.counters["file_MiB"] = fileMiB;
     state.counters["rows"] = static_cast<double>(rows);
     fs::remove(path);
